In fast mode, a tape signal that does not belong to any data block is lost when it comes after the last data block, or when the tape has no data blocks at all. A program whose own loader samples the ear input gets no pulses from such a recording. Switching from fast mode to accurate or turbo mode at that point jumps to the end of the tape, past the recording. In both cases the tape should go on from the start of that recording. Tapes with just a pause after their last block should behave as they do today.

In fast mode, Position counts entries of Blocks, and a signal outside those entries has no number of its own. The player does accept tapes of this kind: tapeHoldsNothing refuses a tape only when both Blocks and Pulses are empty. Direct recordings and CSW blocks in a TZX image probably arrive this way, as pulses without a TapeBlock, although I still have to check that in the TZX loader.

Three places lose such a recording. customBlockAhead looks only for a block with Standard false, so it returns false when the rest of the tape is a recording, and EarRead then never calls playPulses. playPulses itself starts with p at Pulses.size() and keeps that value once every block has been taken. SetMode does the same when it leaves fast mode: a Position outside blockPulses becomes Pulses.size(). Fixing only the first would switch to pulses and end the tape at once, so all three need the same answer.

Take a tape with one standard header of 8369 pulses, its gap of 3500, 3496500 and 0, and then a recording of 6000 pulses of about 800 T-states. The recording starts at pulse 8372 and the list holds 14372. With the header taken, Position is 1. Today customBlockAhead returns false, and SetMode to accurate gives 14372, which is the end. With the new code customBlockAhead returns true, and both playPulses and SetMode give 8372. A tape with the recording alone is worse off today: Position is 0, blockPulses is empty, and SetMode gives 6000 before anything has played. It should give 0.

I put the rule into one file-local function, pulseAfterBlocks, which returns either the start of the signal after the last block or the end of the tape. The alternative is to give each recording an entry in Blocks with Standard false. That would change the block listing and the block count, and it would put entries without bytes where other code expects a flag and data, so I prefer to leave Blocks alone.

The function has to tell a recording from a pause, because a TAP image also has pulses after its last block. appendGap writes only zero pulses and pulses of at least kTStatesPerMs, which is 3500 T-states. A pulse above 0 and below 3500 after the last block is therefore a signal. In a TAP image the tail is 3500, 3496500, 0, none of which qualifies, so the result is Pulses.size() as before. The search normally stops at the first short pulse, or after the few pulses of a pause.

For the starting point I use the same rule that playPulses already applies between blocks: the first entry of BlockBoundaries at or after the end of the last block. This skips the gap of that block. If no such boundary lies at or before the first short pulse, the start is the end of the last block, or 0 without blocks. playPulses already derives EarLevel from the parity of p, so pulse 8372 starts low without further work.

One meaning shifts. When pulses played in fast mode reach the end, tickEdges sets Position to Blocks.size(), and that number now leads back to the recording if there is one. Playing is false by then, so nothing repeats by itself. A new Play lets the program's loader read the recording again, which seems more useful than a tape that ends immediately. The same holds for SetMode from that position, and the comment in tickEdges should say what the number means now.

Tests should pin the two tapes above: the Position after SetMode, and for the header tape also Pulsing and Position after enough ear reads from a loader in RAM. A third case should take every block of a TAP image and check that customBlockAhead stays false and that SetMode still gives Pulses.size(). A tape whose tail holds two pauses in a row is worth adding, since it has more gap pulses but still no signal.

@@ -4,7 +4,7 @@
  * ends flips the ear level. Position counts blocks in fast mode and pulses otherwise, and also
  * while fast mode has fallen back to pulses. Whatever changes between the two, SetMode, playPulses
  * and the end of the tape, must convert it. EarRead triggers the fallback when a program samples
- * the ear itself and a non-standard block lies ahead.
+ * the ear itself and a non-standard block, or a recording after the last block, lies ahead.
  */
 #include "app/tape/tape.hpp"
 
@@ -73,6 +73,23 @@
   } else {
     pulses.insert(pulses.end(), {kTStatesPerMs, len - kTStatesPerMs, 0});
   }
+}
+
+// The pulse the tape goes on from once every block has been taken. A signal after the last block,
+// such as a recording, has no entry in Blocks: the tape goes on from its start. With nothing but
+// pauses there, the answer is the end of the tape.
+int pulseAfterBlocks(const TapeState& st) {
+  const int count = static_cast<int>(st.Pulses.size());
+  const int end = st.blockPulses.empty() ? 0 : st.blockPulses.back().end;
+  for (int i = end; i < count; i++) {
+    const int len = st.Pulses[static_cast<std::size_t>(i)];
+    // appendGap writes zero pulses and pulses of 1 ms or more, so a shorter one is a signal.
+    if (len <= 0 || len >= kTStatesPerMs) continue;
+    // The first block of the image after the last data block, which leaves out that block's gap.
+    const auto it = std::ranges::lower_bound(st.BlockBoundaries, end);
+    return it != st.BlockBoundaries.end() && *it <= i ? *it : end;
+  }
+  return count;
 }
 
 // Fills st's contents from a TAP image; the error names the blocks kept.
@@ -221,7 +238,8 @@
   }
   if (st.Position >= count) {
     st.Playing = false;
-    // Fast mode counts blocks again from here, and the number of blocks stands for the end.
+    // Fast mode counts blocks again from here. The number of blocks means that all of them are
+    // taken, so after another Play a recording behind them can be read once more.
     if (st.Pulsing) {
       st.Pulsing = false;
       st.Position = static_cast<int>(st.Blocks.size());
@@ -248,13 +266,14 @@
 bool TapePlayer::customBlockAhead() const {
   for (std::size_t b = static_cast<std::size_t>(std::max(st.Position, 0)); b < st.Blocks.size(); b++)
     if (!st.Blocks[b].Standard) return true;
-  return false;
+  // A recording after the last block is not in Blocks, and the trap cannot take it either.
+  return pulseAfterBlocks(st) < static_cast<int>(st.Pulses.size());
 }
 
 void TapePlayer::playPulses() {
   const int blocks = static_cast<int>(st.blockPulses.size());
-  // The end of the tape, kept when every block has been taken.
-  int p = static_cast<int>(st.Pulses.size());
+  // Kept when every block has been taken: the recording after them, or else the end of the tape.
+  int p = pulseAfterBlocks(st);
   if (st.Position <= 0) {
     p = 0;
   } else if (st.Position < blocks) {
@@ -315,9 +334,10 @@
   if (wasFast == toFast) return;
   const int blocks = static_cast<int>(st.blockPulses.size());
   if (wasFast) {
-    // A block becomes its first pulse, and anything outside the list becomes the end of the tape.
+    // A block becomes its first pulse. Anything outside the list becomes the recording after the last
+    // block, or the end of the tape when there is none.
     st.Position = st.Position >= 0 && st.Position < blocks ? st.blockPulses[static_cast<std::size_t>(st.Position)].first
-                                                           : static_cast<int>(st.Pulses.size());
+                                                           : pulseAfterBlocks(st);
     st.EdgeOffset = 0;
     return;
   }
